The test for accepted arguments does not verify everything its long command line claims. Both --chart and --chart2 receive the same chart line, so it would pass even if the reader swapped the two charts. It says that --command may precede --chart, yet it never checks the command or first chart after that call, and the object still holds values from the preceding call. Make the test tell the two charts apart, check what the long call itself reads, and confirm the short call's unset fields. Also cover a command line that gives only the second chart.

SoundArgumentsAreRead calls LireArgumentsTableauCommande twice on one ArgumentsTableauCommande object. The first call passes --chart and --command 279 and is followed by checks of carte, commande and langue. The second passes a long list that starts with --command 280, and is followed by checks of carte2, the two dates, langue, fichier and methodeForces. Neither carte nor commande is checked after that second call.

The clearest fault lies in the data. The long list gives kLigne to both --chart and --chart2, and the only chart check afterwards is that carte2 equals kLigne. If the reader stored the value of --chart in carte2 and the value of --chart2 in carte, both fields would still hold kLigne and the checks after the long call would pass. The assertion proves that some chart arrived, but not which one. Two charts that have to be compared with each other must not be confused, so the test should be able to see this mistake.

The second fault concerns the comment about order. It states that the options may come in any order and points to --command coming before --chart, but the only evidence is the empty return text. A reader that returned an empty text and lost the 280 would not be noticed, because commande is not looked at again. The same holds for the first chart.

Adding a check of carte to the shared object would not be enough. That field already equals kLigne after the short call, so the check would succeed even if the long call left it untouched. I therefore give the long call its own object, b. Starting the object afresh is better than giving the short call a different chart, because it removes the leftover values of all fields at once and later checks in this test need no such care. It also does not require the reader to reset its output, which is a separate question that this test need not settle.

For the second chart I add kLigne2, a line of the same shape as kLigne with another name and another birth moment. I keep the place and zone fields identical so that the line is as plausible as the first one, in case the reader looks at its form. An arbitrary word such as "second" would also distinguish the two fields, but it would tie the test to the assumption that any text passes as a chart.

With these values a swap becomes visible. Today, --chart kLigne with --chart2 kLigne expects carte2 to be kLigne, and a swapped reader satisfies that. With --chart kLigne and --chart2 kLigne2, the test expects b.carte to be kLigne and b.carte2 to be kLigne2, so a swapped reader fails both checks. Likewise, if --command 280 were lost when it comes before --chart, b.commande would remain at its default of -1 and the comparison with 280 would fail, whereas the present checks say nothing about it.

The short call is also the right place to pin down what absent options leave behind. The header initialises methodeForces to -1, meaning the factory method, and leaves carte2, fichier and the two dates empty. After a call with only the required options I expect exactly those values. This complements the chart check from the other side: a reader that copied the first chart into carte2 as well would be caught there, even without a --chart2 on the command line.

One more confusion deserves a row in the table of mistakes. An empty list already yields "--chart is required", but it does not show that --chart2 cannot take the place of --chart. The list --chart2 kLigne2 --command 279 lacks just the first chart, so the same message is the one to expect. The reader itself needs no change for any of this; the expectations follow from its declared defaults and from the messages already tested. All existing expectations keep their strength: the dates, the "US" language, "a.gam" and method 8 are still compared, now on the object that only the long call has written.

@@ -19,29 +19,44 @@
 const QString kLigne =
     QStringLiteral("Raroza*Jean,1965031514.30,002E2100,48N5200,France #Ile-de-France,Paris,01E00,M.,,,,");
 
+// The chart line given to --chart2. Its name and its moment differ from those of kLigne, so that a
+// mix-up between the two charts shows.
+const QString kLigne2 =
+    QStringLiteral("Essai*Second,1972110608.15,002E2100,48N5200,France #Ile-de-France,Paris,01E00,M.,,,,");
+
 TEST(ArgumentsTableauCommande, SoundArgumentsAreRead)
 {
-    // The same object goes through both calls, first with the two required options alone, then
-    // with a long list.
+    // Two calls, first with the two required options alone, then with a long list. Each has its own
+    // object, so that a value read by the first call cannot pass for one read by the second.
     ArgumentsTableauCommande a;
     EXPECT_EQ(LireArgumentsTableauCommande({"--chart", kLigne, "--command", "279"}, a), QString());
     EXPECT_EQ(a.carte, kLigne);
     EXPECT_EQ(a.commande, 279);
     // No --lang was given, so this is the default language.
     EXPECT_EQ(a.langue, "FR");
+    // The other options were not given either: no second chart, no dates, no file, and -1 for the
+    // factory method.
+    EXPECT_TRUE(a.carte2.isEmpty());
+    EXPECT_FALSE(a.de.isValid());
+    EXPECT_FALSE(a.a.isValid());
+    EXPECT_TRUE(a.fichier.isEmpty());
+    EXPECT_EQ(a.methodeForces, -1);
     // The order of the options is free: here --command comes before --chart. The language is typed
     // in lower case and comes back as "US".
-    EXPECT_EQ(LireArgumentsTableauCommande({"--command", "280", "--chart", kLigne, "--chart2", kLigne, "--from",
+    ArgumentsTableauCommande b;
+    EXPECT_EQ(LireArgumentsTableauCommande({"--command", "280", "--chart", kLigne, "--chart2", kLigne2, "--from",
                                             "2026-01-01", "--to", "2026-12-31", "--lang", "us", "--file", "a.gam",
                                             "--strengths-method", "8"},
-                                           a),
-              QString());
-    EXPECT_EQ(a.carte2, kLigne);
-    EXPECT_EQ(a.de, QDate(2026, 1, 1));
-    EXPECT_EQ(a.a, QDate(2026, 12, 31));
-    EXPECT_EQ(a.langue, "US");
-    EXPECT_EQ(a.fichier, "a.gam");
-    EXPECT_EQ(a.methodeForces, 8);
+                                           b),
+              QString());
+    EXPECT_EQ(b.carte, kLigne);
+    EXPECT_EQ(b.carte2, kLigne2);
+    EXPECT_EQ(b.commande, 280);
+    EXPECT_EQ(b.de, QDate(2026, 1, 1));
+    EXPECT_EQ(b.a, QDate(2026, 12, 31));
+    EXPECT_EQ(b.langue, "US");
+    EXPECT_EQ(b.fichier, "a.gam");
+    EXPECT_EQ(b.methodeForces, 8);
 }
 
 // The options of the run, in the order given, each in its array; the moment of the commands that
@@ -134,6 +149,8 @@
     };
     const Cas cas[] = {
         {{}, "--chart is required"},
+        // The second chart does not stand in for the first.
+        {{"--chart2", kLigne2, "--command", "279"}, "--chart is required"},
         {{"--chart", kLigne}, "--command is required"},
         {{"--chart", kLigne, "--command"}, "--command needs a value"},
         {{"--chart", kLigne, "--command", "abc"}, "--command needs a command number 0 to 999, not \"abc\""},
